The scene component tests cover who is attached to whom and which components are visible, but not where an attached component ends up in the world. The fixture's components all sit at the origin, so a mistake in combining a child's offset with its parent's location or scale would pass unnoticed. Let test components be created at a chosen relative location, and check the resulting world locations through a chain of parents, under scaled parents, before registration, after a refused loop and after garbage collection. A failed check should show where the component actually was.

Attachment matters mostly because it decides where things are. A component stores a location, rotation and scale relative to its parent, and GetComponentTransform works out the world transform along the attachment chain on each call. The checks here cover the links themselves, the visibility flag and the survival of objects. None of them asks for a location, so the arithmetic that the attachment tree exists for has no test in this fixture.

The cause sits in MakeComponent. It takes a name and a parent, calls SetupAttachment and then RegisterComponent, and sets no location. The header initialises RelativeLocation to FVector(0.0) and RelativeScale3D to FVector(1.0), so each component from the helper has the identity placement. With such components a correct walk up the parents and one that ignores them both answer 0, and a location check would prove nothing.

I therefore give MakeComponent a third parameter, RelativeLocation, defaulting to FVector(0.0). That default is the value a component already starts with, so the calls that pass two arguments build the same components as before. The helper stores the location before it registers the component, next to the parent, so that everything a test asks for is in place when registration runs. The return value stays the same.

The alternative is to leave the helper alone and call SetRelativeLocation after each creation. I still do that where a test has to move something later, but as the usual way it separates a component's parent from its offset, and the two together determine the answer. With the parameter, a three-level chain is three lines, and the expected sums can be read straight from them. I do not add a scale parameter, because a single test needs scale and it can call SetRelativeScale3D itself.

Comparing a location needs a second helper. If it contained three EXPECT macros, a failure would be reported at a line inside the fixture, with no hint of which call had failed. IsAt instead returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE, so the failure is reported at the test's own line. Its message gives the X, Y and Z that were found and the expected number.

IsAt takes one number because the tests put the same value on all three axes. It compares with ==, which I would normally avoid for floating point. Here the inputs are small whole numbers, the scales are 2 and 3, and the rotation stays at its zero default, so the sums and products are exact. A tolerance would only hide a real difference. If someone later adds a rotated case, that case will need a tolerant comparison of its own.

The first new test builds Root at 10, Child at 5 below it and Grandchild at 1 below Child. The world locations must be 10, 15 and 16. Under the present helper the same chain gives 0 three times. An implementation that looked only at the direct parent would put Grandchild at 6, which is why the chain has three levels. Moving Child to 7 must then give 17 and 18 while Root stays at 10. This also pins down that the result follows later changes, and that Grandchild's stored offset is still 1.

The second test covers scale, where the order of operations matters. The header states that scale applies first, then rotation, then translation, and gives an example: with scale 2 and location 10, a point at 1 lands at 12. With Root at 10 and scale 2, Child at offset 1 must be at 12; applying the scale after the translation would give 22. Grandchild, another 1 further down, must be at 14. Giving Child a scale of 3 then leaves Child at 12 and moves Grandchild to 18, because a component's own scale affects what hangs below it and not its own location.

The loop test gains a location check because GetComponentTransform follows the upward links. If the refused attachment of Root below Child had left a link behind, that walk could go round forever. After the refusal I place Root at 10 and Child at 5 and expect 10 and 15. This shows that the walk ends and that Child still hangs below Root. The existing check that hiding with propagation ends follows the child lists, so the two checks cover opposite directions of the tree.

The state before registration deserves its own test. SetupAttachment sets the upward link at once, while the parent lists the child only when the child registers. Visibility propagation depends on that list and so does not reach an unregistered child, but a world location depends only on the upward link. With Parent at 10 and Child at 1, both unregistered, the child list must be empty and Child must still be at 11. This case creates its components directly, since MakeComponent always registers them.

In the garbage collection test I create Child at offset 5 and, after CollectGarbage, move Root to 10 and expect Child at 15. The existing check shows that Root still lists Child after the collection. The location check adds the other direction: Child still refers to Root, and its stored offset is intact. Moving Root only after the collection means the answer cannot come from anything worked out earlier.

Two comments need attention. The opening comment lists what the tests check and speaks of the fixture's helper in the singular, so it has to mention world locations and the second helper. The remark about setting the parent before registering stays true. Everything I call on a component is already declared in its header, so nothing outside the tests has to change. The remaining assumption is that FVector exposes X, Y and Z as public members, which the header's own comment about a location's X suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the attachment tree of scene components and what depends on it: visibility, refusal of
- * loops and survival of garbage collection. The fixture spawns one actor in a fresh world for each
- * test, and its helper makes named components that have this actor as their outer. Tests that need
- * the state before registration create their components directly.
+ * Checks the attachment tree of scene components and what depends on it: visibility, world
+ * locations, refusal of loops and survival of garbage collection. The fixture spawns one actor in
+ * a fresh world for each test. One helper makes named components that have this actor as their
+ * outer, another compares world locations. Tests that need the state before registration create
+ * their components directly.
  */
 #include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -29,12 +30,25 @@
 
 		// Sets the parent before registering, because registration is the step that enters the
 		// component in its parent's child list.
-		USceneComponent* MakeComponent(const TCHAR* Name, USceneComponent* Parent)
+		USceneComponent* MakeComponent(const TCHAR* Name, USceneComponent* Parent, const FVector& RelativeLocation = FVector(0.0))
 		{
 			USceneComponent* Component = NewObject<USceneComponent>(Actor, Name);
 			Component->SetupAttachment(Parent);
+			Component->SetRelativeLocation(RelativeLocation);
 			Component->RegisterComponent();
 			return Component;
+		}
+
+		// The tests use the same value on all three axes, so one number describes a location. They
+		// keep to small whole numbers without rotation, which makes an exact comparison safe.
+		static ::testing::AssertionResult IsAt(const USceneComponent* Component, double Expected)
+		{
+			const FVector Location = Component->GetComponentLocation();
+			if (Location.X == Expected && Location.Y == Expected && Location.Z == Expected)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "world location is (" << Location.X << ", " << Location.Y << ", " << Location.Z << "), expected " << Expected << " on each axis";
 		}
 
 		FTestWorld World;
@@ -65,6 +79,42 @@
 	EXPECT_EQ(Descendants.Num(), 2);
 }
 
+TEST_F(FSceneComponentTest, WorldLocationAddsUpAlongTheParents)
+{
+	USceneComponent* Root = MakeComponent(TEXT("Root"), nullptr, FVector(10.0));
+	USceneComponent* Child = MakeComponent(TEXT("Child"), Root, FVector(5.0));
+	USceneComponent* Grandchild = MakeComponent(TEXT("Grandchild"), Child, FVector(1.0));
+
+	EXPECT_TRUE(IsAt(Root, 10.0));
+	EXPECT_TRUE(IsAt(Child, 15.0));
+	EXPECT_TRUE(IsAt(Grandchild, 16.0));
+
+	// Moving a component carries along what hangs below it and leaves its parent in place.
+	Child->SetRelativeLocation(FVector(7.0));
+	EXPECT_TRUE(IsAt(Root, 10.0));
+	EXPECT_TRUE(IsAt(Child, 17.0));
+	EXPECT_TRUE(IsAt(Grandchild, 18.0));
+	EXPECT_EQ(Grandchild->GetRelativeLocation().X, 1.0);
+}
+
+TEST_F(FSceneComponentTest, ScaleStretchesTheOffsetsBelowAComponent)
+{
+	USceneComponent* Root = MakeComponent(TEXT("Root"), nullptr, FVector(10.0));
+	USceneComponent* Child = MakeComponent(TEXT("Child"), Root, FVector(1.0));
+	USceneComponent* Grandchild = MakeComponent(TEXT("Grandchild"), Child, FVector(1.0));
+
+	// Scale applies before translation: 1 * 2 + 10 for the child, (1 + 1) * 2 + 10 below it.
+	Root->SetRelativeScale3D(FVector(2.0));
+	EXPECT_TRUE(IsAt(Root, 10.0));
+	EXPECT_TRUE(IsAt(Child, 12.0));
+	EXPECT_TRUE(IsAt(Grandchild, 14.0));
+
+	// The child's own scale does not move the child: (1 * 3 + 1) * 2 + 10 for the grandchild.
+	Child->SetRelativeScale3D(FVector(3.0));
+	EXPECT_TRUE(IsAt(Child, 12.0));
+	EXPECT_TRUE(IsAt(Grandchild, 18.0));
+}
+
 TEST_F(FSceneComponentTest, AttachmentThatWouldCloseALoopIsRefused)
 {
 	USceneComponent* Root = MakeComponent(TEXT("Root"), nullptr);
@@ -78,6 +128,12 @@
 	// Root is registered, and it would also hang below its own child.
 	Root->SetupAttachment(Child);
 	EXPECT_EQ(Root->GetAttachParent(), nullptr);
+
+	// A world location is found by following the parents, so that walk must end as well.
+	Root->SetRelativeLocation(FVector(10.0));
+	Child->SetRelativeLocation(FVector(5.0));
+	EXPECT_TRUE(IsAt(Root, 10.0));
+	EXPECT_TRUE(IsAt(Child, 15.0));
 
 	// Hiding with propagation must still end on a tree that was refused a loop.
 	Root->SetVisibility(false, true);
@@ -127,6 +183,19 @@
 	EXPECT_EQ(Parent->GetAttachChildren().Num(), 0);
 }
 
+TEST_F(FSceneComponentTest, WorldLocationBeforeRegistrationIncludesTheParent)
+{
+	USceneComponent* Parent = NewObject<USceneComponent>(Actor, TEXT("Parent"));
+	USceneComponent* Child = NewObject<USceneComponent>(Actor, TEXT("Child"));
+	Child->SetupAttachment(Parent);
+	Parent->SetRelativeLocation(FVector(10.0));
+	Child->SetRelativeLocation(FVector(1.0));
+
+	// Unlike propagation, a location needs only the link from child to parent, which is already set.
+	EXPECT_EQ(Parent->GetAttachChildren().Num(), 0);
+	EXPECT_TRUE(IsAt(Child, 11.0));
+}
+
 TEST_F(FSceneComponentTest, PrimitiveDefaultsAndCollision)
 {
 	UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Actor, TEXT("Mesh"));
@@ -144,7 +213,7 @@
 	Actor->SetRootComponent(Root);
 	// Weak pointers do not keep their objects alive, so they show whether the collector removed
 	// them.
-	TWeakObjectPtr<USceneComponent> Child = MakeComponent(TEXT("Child"), Root);
+	TWeakObjectPtr<USceneComponent> Child = MakeComponent(TEXT("Child"), Root, FVector(5.0));
 	// Loose is neither attached nor registered. Being created with the actor as its outer is
 	// enough to be listed by it, hence the component count of 3 below.
 	TWeakObjectPtr<USceneComponent> Loose = NewObject<USceneComponent>(Actor, TEXT("Loose"));
@@ -153,5 +222,8 @@
 	ASSERT_TRUE(Child.IsValid());
 	ASSERT_TRUE(Loose.IsValid());
 	EXPECT_EQ(Root->GetAttachChildren()[0], Child.Get());
+	// Moving the root only now shows that the child still refers to it and kept its own offset.
+	Root->SetRelativeLocation(FVector(10.0));
+	EXPECT_TRUE(IsAt(Child.Get(), 15.0));
 	EXPECT_EQ(Actor->GetComponents().Num(), 3);
 }
